When a block in a level's entity text lacks its closing brace and another block follows, the parser merges the two. The next block's opening brace is taken as a key or a value, the following entity disappears, and its keys and values can be paired the wrong way round. Every unquoted opening brace inside a block should instead end that block and begin a new one. The unfinished block keeps the complete pairs read so far, and a key still waiting for its value is dropped. Later blocks are numbered accordingly. Quoted braces must remain ordinary text.

Parse looks for an unquoted opening brace, creates a LevelEntity, and then reads tokens in an inner loop until an unquoted closing brace or the end of the text. Inside that loop the closing brace is the only token with a special meaning. Everything else alternates between key and value, including an unquoted opening brace. If one block has lost its closing brace, the opening brace of the next block is therefore stored as if it were data.

The damage goes beyond one odd key. Take the text { "classname" "light" { "classname" "info_null" "origin" "1 2 3" }. Today this gives a single entity with three pairs: classname is light, { is classname, and info_null is origin. The string 1 2 3 is then a key without a value, so it is dropped at the closing brace. The second entity is gone, and its origin cannot be found under the origin key of anything.

The result is different when the brace arrives while a key is waiting for its value. The text { "target" { "origin" "1 2 3" } currently gives one entity in which target is { and origin is 1 2 3. The pairing stays in step, but the first block has taken over the position of the second. Both cases have the same cause, so the check for an opening brace has to come before the test of have_key, whatever the state of the pairing.

The rule I want is that an unquoted opening brace inside a block means that the closing brace is missing. The current block ends there with the complete pairs it has, and the brace opens the next block. The first example then gives entity 0 with classname light, and entity 1 with classname info_null and origin 1 2 3. The second example gives entity 0 without any keys, because target never received a value, and entity 1 with origin 1 2 3. Dropping the waiting key matches what already happens to a key without a value at a closing brace.

The inner loop has already consumed the brace by the time it recognises it, while the outer loop needs to see the same brace in order to open a block. I could carry a flag from one loop to the other, but then the outer loop would have two ways to start a block. It is simpler to let the scanner step back by one token. Next records where the token starts after blanks and comments are skipped, and Back returns the position to that point. The outer loop then takes the brace through its usual path. This cannot loop forever, because the outer call to Next consumes the brace before the keys of the new block are read.

I also considered treating the inner brace as a nested group and tracking the depth until the braces balance. LevelEntity holds a flat list of pairs, so a nested group would have nowhere to go. With a missing closing brace, the depth would also never return to zero, and the rest of the text would be swallowed. Simply ignoring the brace would keep the pairing in step in the first example, but it would still merge two entities into one. Starting a new block is the only one of these choices that recovers the lost entity.

The pairing moves into a helper, ReadKeys, which returns the pairs of one block. All the ways in which a block can end are then stated in one function: the closing brace, the end of the text and the next opening brace. Parse is left with finding the blocks and numbering them. The index is still the number of entities collected so far, and it is set before the keys are read, so a block cut short counts like any other.

Some consequences are visible to callers. A block after a missing brace now has its own index, and later blocks move up by one for each block recovered. The marker code asks Place for each entity's position, so a recovered entity with an origin can probably receive a marker of its own. The cost is that a level author who writes an unquoted { as a value gets a new block instead of that value. I accept this, because IsBrace already treats the unquoted character as a brace and quoting it keeps it as text.

Well-formed text does not reach the new branch. In { "message" "{" "origin" "1 2 3" } the brace is quoted, so IsBrace returns false and message keeps the value {, exactly as before. A block left open at the end of the text still keeps its complete pairs, because Next returns false and the loop ends as it does now. The existing test that parses two closing braces and a quoted opening brace still gets an empty list, because none of those tokens opens a block.

A test should pin down both examples, checking the number of entities, their indices and their exact pairs, since a check of the count alone would miss shifted keys. It should also cover two opening braces in a row, which give an empty entity followed by the real one, and the quoted brace as a value. One more case should leave out the closing brace of two consecutive blocks, to show that the scanner steps back correctly each time.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's entity text into LevelEntity blocks and works out where each one sits. Parse
  * drives the Tokens scanner and pairs the tokens inside each brace block into keys and values,
- * keeping file order. Value, Origin and BrushModel read those pairs. BrushBounds and Place look
- * the brush model up in the loaded map's model tables, and Place uses the origin key first, then
- * the centre of the brush model's box.
+ * keeping file order; a block whose closing brace is missing ends where the next block opens.
+ * Value, Origin and BrushModel read those pairs. BrushBounds and Place look the brush model up in
+ * the loaded map's model tables, and Place uses the origin key first, then the centre of the brush
+ * model's box.
  */
 #include "app/LevelEntities.h"
 
@@ -27,6 +28,7 @@
   bool Next(std::string& token, bool& quoted) {
     SkipBlanksAndComments();
     if (at >= text.size()) return false;
+    last = at;
     quoted = text[at] == '"';
     if (quoted) {
       const size_t end = text.find('"', at + 1);
@@ -45,6 +47,10 @@
     }
     return true;
   }
+
+  // Steps back over the token that Next has just given, so that the next call gives it again.
+  // Only one token is remembered: a second call in a row changes nothing.
+  void Back() { at = last; }
 
 private:
   // Zero bytes count as blanks: the lump ends in one.
@@ -67,12 +73,40 @@
 
   const std::string& text;
   size_t at = 0;
+  size_t last = 0;  // where the token that Next gave last starts
 };
 
 // Only an unquoted one-character token is a brace, so a quoted "{" value never opens or closes a
 // block.
 bool IsBrace(const std::string& token, bool quoted, char brace) {
   return !quoted && token.size() == 1 && token[0] == brace;
+}
+
+// The keys and values of the block whose opening brace was just read, in file order. The block
+// ends at its closing brace or at the end of the text. An opening brace before either means that
+// the closing one is missing: it ends the block as well, and is left for the caller to read as the
+// start of the next block.
+std::vector<std::pair<std::string, std::string>> ReadKeys(Tokens& tokens) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  std::string token;
+  bool quoted = false;
+  std::string key;
+  bool have_key = false;
+  // Tokens alternate between key and value; a key left without a value where the block ends is
+  // dropped, so { "a" "1" "b" } keeps only a.
+  while (tokens.Next(token, quoted) && !IsBrace(token, quoted, '}')) {
+    if (IsBrace(token, quoted, '{')) {
+      tokens.Back();
+      break;
+    }
+    if (have_key) {
+      keys.emplace_back(std::move(key), token);
+    } else {
+      key = token;
+    }
+    have_key = !have_key;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -126,18 +160,7 @@
     // Counts every block, even one with no keys, so the index matches the block's place in the
     // text.
     entity.index = static_cast<int>(entities.size());
-    std::string key;
-    bool have_key = false;
-    // Tokens alternate between key and value; a key left without a value at the closing brace is
-    // dropped, so { "a" "1" "b" } keeps only a.
-    while (tokens.Next(token, quoted) && !IsBrace(token, quoted, '}')) {
-      if (have_key) {
-        entity.keys.emplace_back(std::move(key), token);
-      } else {
-        key = token;
-      }
-      have_key = !have_key;
-    }
+    entity.keys = ReadKeys(tokens);
     entities.push_back(std::move(entity));
   }
   return entities;
